The draw worker's tests check how often and for which window the invalidation runs, but not on which thread. It must not run on the thread that requests it, because that is the capture thread. Cover this for an interval with immediate redraws and for one that the worker waits out.

Redraws records a count and the last window, then sets the drawn event. Nothing in it tells which thread called the function. The CWorkerDrawTimming header promises that the invalidation runs on the worker's thread while the capture thread makes the requests. That split matters, because an invalidation on the requesting thread would let a slow window hold up the capture.

The present checks cannot notice every breach of that promise. Suppose request(windowNumber(7)) called the invalidation directly: the count would be 1, the window would be 7 and drawn would be set, which is all that the test of a single redraw looks at. If Redraws also keeps the calling thread's id, that same run stores the id of the test's own thread, and comparing it with std::this_thread::get_id() fails. With a real worker the two ids differ. I prefer recording the id in the helper to timing how long request takes, because a time limit depends on the load of the system and the id does not.

Two intervals are worth running, since the header sets kImmediateBelowMs to 16. With 15 the worker does not wait for the interval's end, and that is the path where drawing straight from the request would be most tempting. With 20 it does wait. A second request in each round also pins down that one thread serves successive redraws: its id must equal the first one, so a new thread for each redraw would fail.

The id has to be stored before drawn.set(), so that the test reads it only after the redraw it waited for. A default std::thread::id also differs from the test's thread, so the inequality alone would pass if no redraw happened. Therefore both waits are asserted before any id is compared. The drawn event resets itself, so the second wait needs a second redraw. The member is atomic like its neighbours, and <thread> becomes a direct include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tavra {
@@ -16,12 +17,14 @@
 struct Redraws {
     std::atomic<int> count{0};
     std::atomic<TavraWindow> window{nullptr};
+    std::atomic<std::thread::id> thread{};  // of the last redraw
     platform::Event drawn{platform::Event::Reset::Auto};
 
     CWorkerDrawTimming::Invalidate function() {
         return [this](TavraWindow target) {
             ++count;
             window = target;
+            thread = std::this_thread::get_id();
             drawn.set();
         };
     }
@@ -40,6 +43,24 @@
     EXPECT_EQ(redraws.window, windowNumber(7));
     worker.stop();
     EXPECT_EQ(redraws.count, 1) << "one request is one redraw";
+}
+
+// A slow window must not hold up the thread that requests, whether the worker waits for the interval or not.
+TEST(DrawWorker, RedrawsOnOneThreadThatIsNotTheRequesters) {
+    for (const std::uint32_t intervalMs : {15u, 20u}) {
+        SCOPED_TRACE(intervalMs);
+        Redraws redraws;
+        CWorkerDrawTimming worker(redraws.function(), intervalMs);
+        ASSERT_TRUE(worker.start("tavra-draw").ok());
+        worker.request(windowNumber(7));
+        ASSERT_TRUE(redraws.drawn.wait(10000));
+        const std::thread::id first = redraws.thread.load();
+        worker.request(windowNumber(7));
+        ASSERT_TRUE(redraws.drawn.wait(10000));
+        worker.stop();
+        EXPECT_NE(first, std::this_thread::get_id());
+        EXPECT_EQ(redraws.thread.load(), first);
+    }
 }
 
 TEST(DrawWorker, ASecondStartEndsTheFirst) {
